After Raytracing, "Velocity model smoothing" changes the velocities but leaves the old traveltimes marked as valid. The traveltime contour stays available, and if it is the current contour source it remains so, although those times belong to the unsmoothed model. After smoothing, traveltimes should count as missing until ray tracing runs again, and a contour that was set to them should go back to the velocity model.

OnModelSmoothing checks hasModel, runs SmoothVelocityModel twice on ws.velocityModel and returns 1. Nothing in the function itself deals with the traveltimes that an earlier ray tracing left in the same model. Those times were computed from the velocities as they stood before the two passes, so they no longer describe the model. SmoothVelocityModel is documented as clearing the finite-difference wavefield, but its description says nothing of traveltimes, so the command has to deal with them.

Two pieces of state matter here. hasTraveltimes is the flag behind the rule that enables the traveltime contour command, and contourSource says which grid the contour display draws, with 1 for velocity and 2 for traveltime. Suppose a user has just traced rays, so hasTraveltimes is 1 and contourSource is 2. Under the present lines smoothing leaves both values alone and returns 1, so the view is repainted with the same outdated times and the smoothing seems to have done nothing. With the new lines hasTraveltimes becomes 0 and contourSource becomes 1, so the repaint draws from the smoothed velocities.

I considered tracing the rays again after the smoothing. The source position comes from the Modeling dialog, and VelocityModel has no field for the ray-tracing source; its sourceX and sourceDepth belong to the finite differences. Smoothing would therefore have to ask for a source or guess one, which is surprising for a command that takes only the workspace. Marking the times as missing is honest and leaves the next step to the user. I also leave the traveltime vector itself in place instead of clearing it. The flag is enough to close the menu command, and the next successful ray tracing fills the grid again, so I need not depend on how TraceTravelTimes treats an empty vector.

The fallback must go through SetContourSource and not assign contourSource directly, because that function also replaces the grid object the display reads. Writing the number alone would leave the display holding the traveltime grid. The fallback applies only when the source is 2. With hasTraveltimes at 1 and contourSource at 0, the flag drops to 0 and the source stays 0, so a user who is looking at waveform data is not moved to the model. When hasModel is not 1, the function still returns 0 before any of this. When no ray tracing has run, setting the flag to 0 changes nothing.

A test should create a two-layer model, run the ray tracing, smooth, and then expect hasTraveltimes 0, contourSource 1 and a return value of 1. A second case should set the source to 0 before smoothing and expect it to stay 0 while the flag is dropped. It is also worth tracing again after the smoothing and checking that the flag returns to 1, since that is the way back to a traveltime contour.

@@ -222,6 +222,18 @@
     int kind_;
 };
 
+// Marks the traveltimes as missing once the velocities they were traced through have changed. The
+// flag gates the traveltime contour command, which stays disabled until the next ray tracing. A
+// contour source of traveltimes goes back to the velocity grid; any other source stays as it was
+// chosen. The grid itself is left for the next ray tracing to fill again.
+void DropTraveltimes(Workspace& ws)
+{
+    VelocityModel& m = ws.velocityModel;
+    m.hasTraveltimes = 0;
+    // SetContourSource also replaces the grid view, which the number alone would not do.
+    if (m.contourSource == 2) SetContourSource(ws, 1);
+}
+
 // Sets the display fields that both NewModel and OnRaytracing need after the model grid changes.
 void ShowModelContours(Workspace& ws)
 {
@@ -521,6 +533,9 @@
     // Each command applies the smoothing twice.
     SmoothVelocityModel(ws.velocityModel);
     SmoothVelocityModel(ws.velocityModel);
+    // Any traveltimes belong to the velocities before the smoothing. They cannot be traced again
+    // here, because the model does not keep the source of the last ray tracing.
+    DropTraveltimes(ws);
     return 1;
 }
 
